The look of the explorer panels is fragile to change. The style sheet numbers its seven colours by position in one long list, so a colour placed in the middle silently recolours unrelated widgets. The row repeats facts that must agree in two places: its object name and highlight property with the sheet, and its name font and margins between construction and refill. A slip in any of these compiles and only shows on screen. We want these colours readable where they are used and these shared facts stated once, with the panels looking exactly as today.

The style sheet is one literal with placeholders from %1 to %7, filled by a single arg call with seven colours. To know what %3 means in the rule for a selected tab, I have to count through the argument list at the end. The comment above the literal already warns that a colour added in the middle shifts each later number. That warning describes a trap, and I would rather remove the trap than keep the warning.

The failure is easy to work out by example. Suppose someone inserts a new colour between the hover tint and the accent tint and forgets to renumber the sheet. The highlighted row then takes the new colour, because it reads %3. The line edit's background takes the accent tint, because it reads %4, and the unselected tab takes the plain accent as its text colour, because it reads %7. The secondary text colour becomes the eighth argument, which no rule uses. All of this compiles.

The row has the same kind of weakness in a smaller form. The constructor sets the object name explorerRow, show sets the highlighted property, and three selectors in the sheet spell those words again. If either side is renamed alone, the selector stops matching. The row then simply loses its rounded hover background or its highlight, and nothing reports an error.

The name font is also stated twice: uiFont(12.5) in the constructor, and uiFont(12.5, ...) with a weight in show. The second call runs only when highlighted differs from highlighted_, so the constructor's font really matters for a row that is never highlighted. If only the constructor moved to 13, such a row would show 13-pixel text. A row that had been highlighted once would go to 12.5, and it would stay at 12.5 after the highlight went away.

The margins behave differently but are just as misleading. The constructor sets 8, 4, 8, 4, and show sets 8 + indent, 4, 8, 4 every time without a condition. Changing the constructor's numbers therefore has no effect once the row has been filled. Somebody who tunes the padding there would see no result and would have to find the other call.

For the colours, I give each one a local QString named after the part it plays: text, quietText, field, border, accent, accentTint and hoverTint. Each rule that needs a colour then has its own arg call right beside it, and the numbering starts again at %1 in that rule. A new colour becomes one more local that existing rules do not notice, and a misspelt name is a compile error.

I considered keeping the single literal and using named placeholders such as @accent, replaced one after another. It would leave the sheet in one piece, but a misspelt placeholder would only fail at run time, as an invalid declaration. There is also a prefix problem, since replacing @accent first would damage @accentTint. Qt's own arg with short local lists needs no extra machinery and lets the compiler check the names.

For the row, I put the object name and the property name in two constants at the top of the namespace, and both the sheet and ExplorerRow use them. They are plain char arrays because setProperty takes a const char pointer, and QString::fromLatin1 covers the places that need a QString. The values stay explorerRow and highlighted. That matters because tests or other sheets probably look the row up by that name.

The font and the margins each become a small function, nameFont(bool) and rowMargins(int). A constant would not do, because the font depends on the highlight and the left margin depends on the indent. The constructor asks for nameFont(false) and rowMargins(0), while show passes its own arguments. The explanation of the indent moves to rowMargins, since that is now the place where the left margin is computed.

The results should match the present ones exactly. With an indent of 16, which the solution explorer passes for its node rows, the present expression gives margins of 24, 4, 8, 4, and rowMargins(16) gives the same four numbers. With an indent of 0 both give 8, 4, 8, 4. uiFont defaults its weight to QFont::Normal, so nameFont(false) is the same font as uiFont(12.5).

The sheet must also come out the same, character for character, including the order of its rules. Order matters in a style sheet: the highlighted rule follows the hover rule and has equal specificity, so it wins when the pointer is over a highlighted row. For the hover rule, the present literal gives QFrame#explorerRow:hover { background: rgba(230, 232, 236, 0.05); }. The new rule receives the row name as %1 and the same tint as %2, and it yields that same text. I keep the rules joined without separators, as the adjacent literals are now. One of the explorers appends further rules to the returned string, and that keeps working because the string does not change.

The unpolish and polish calls have to stay. Sharing the property name does not change how Qt evaluates property selectors, so the row still needs them after setProperty. I also leave the role and selected selectors of the buttons as literals, because those properties are probably set where the buttons are built, so constants private to this code could not tie the two sides together. The comment at the top says that both sides must change together, which stops being true for the row, so it now points to the constants.

A test should pin down the behaviour that the row and the sheet share. It could check that explorerStyle() contains the hover rule and the highlighted rule with the expected colours, and that no %1 to %7 is left in the result. For the row, it could show one with highlighted true and then false, and expect the name's font to equal that of a row that was never highlighted. Filling a row with indent 16 and then with 0 should give a left margin of 24 and then 8.

@@ -1,14 +1,15 @@
 /*
  * Supplies the look of the explorer panels: an icon name per node kind, one shared style sheet,
  * and a clickable row. A row is built once and then refilled through its own show, which swaps the
- * icon, text, indent, highlight and click handler in place. The style sheet and the row are tied
- * by the object name explorerRow and the highlighted property, so both sides must change together.
+ * icon, text, indent, highlight and click handler in place. The style sheet finds the row by an
+ * object name and a property, which both sides take from the constants at the top of this file.
  * A left-button release inside the row runs the handler given by the latest show.
  */
 #include "ui/explorer/explorer_widgets.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -18,6 +19,25 @@
 #include "ui/editor/editor_widgets.h"
 
 namespace vx::app {
+
+namespace {
+
+// What the row sets on itself and the style sheet selects on.
+constexpr char kRowName[] = "explorerRow";
+constexpr char kHighlightedProperty[] = "highlighted";
+
+// The font of a row's name.
+QFont nameFont(bool highlighted) {
+    return uiFont(12.5, highlighted ? QFont::Bold : QFont::Normal);
+}
+
+// Only the left margin grows with the indent: 16 gives 24 pixels, while the highlight background
+// still spans the full row.
+QMargins rowMargins(int indent) {
+    return QMargins(8 + indent, 4, 8, 4);
+}
+
+}  // namespace
 
 QString iconForKind(NodeKind kind) {
     switch (kind) {
@@ -42,44 +62,53 @@
 
 QString explorerStyle() {
     using namespace theme;
-    // The seven arguments fill %1 to %7 by position, so %2 is the faint hover tint, %3 the accent
-    // tint and %6 the plain accent. A colour added in the middle of the list shifts each later
-    // number in the sheet.
-    return QStringLiteral(
-               "QLabel { background: transparent; border: none; color: %1; }"
-               "QScrollArea { background: transparent; border: none; }"
-               "QScrollArea > QWidget > QWidget { background: transparent; }"
-               "QFrame#explorerRow { border: none; border-radius: 6px; background: transparent; }"
-               "QFrame#explorerRow:hover { background: %2; }"
-               "QFrame#explorerRow[highlighted=\"true\"] { background: %3; }"
-               "QLineEdit { background: %4; color: %1; border: 1px solid %5; border-radius: 8px;"
-               " padding: 6px 10px; font-size: 13px; selection-background-color: %6; }"
-               "QLineEdit:focus { border-color: %6; }"
-               "QPushButton { border: none; border-radius: 8px; padding: 5px 10px; font-size: 12px; }"
-               "QPushButton[role=\"text\"] { background: transparent; color: %6; }"
-               "QPushButton[role=\"text\"]:hover { background: %3; }"
-               "QPushButton[role=\"outline\"] { background: transparent; color: %6; border: 1px solid %5; }"
-               "QPushButton[role=\"tab\"] { background: transparent; color: %7; padding: 5px 10px; }"
-               "QPushButton[role=\"tab\"][selected=\"true\"] { background: %3; color: %6; font-weight: 600; }"
-               "QToolButton { background: transparent; border: none; border-radius: 6px; padding: 3px; }"
-               "QToolButton:hover { background: %2; }"
-               "QTreeWidget { background: transparent; border: none; color: %1; font-size: 12px; }"
-               "QTreeWidget::item { padding: 2px 0px; }"
-               "QTreeWidget::item:hover { background: %2; }")
-        .arg(css(kText), rgba(kText, 0.05), rgba(kAccent, 0.12), css(kBackground), css(kStrongBorder),
-             css(kAccent), css(kSecondaryText));
+    const QString text = css(kText);
+    const QString quietText = css(kSecondaryText);
+    const QString field = css(kBackground);
+    const QString border = css(kStrongBorder);
+    const QString accent = css(kAccent);
+    const QString accentTint = rgba(kAccent, 0.12);
+    const QString hoverTint = rgba(kText, 0.05);
+    const QString row = QString::fromLatin1(kRowName);
+    const QString highlighted = QString::fromLatin1(kHighlightedProperty);
+    // Each rule numbers only its own arguments. The order of the rules counts: a highlighted row
+    // keeps its tint under the pointer because its rule follows the hover rule.
+    return QStringLiteral("QLabel { background: transparent; border: none; color: %1; }").arg(text) +
+           QStringLiteral("QScrollArea { background: transparent; border: none; }"
+                          "QScrollArea > QWidget > QWidget { background: transparent; }") +
+           QStringLiteral("QFrame#%1 { border: none; border-radius: 6px; background: transparent; }").arg(row) +
+           QStringLiteral("QFrame#%1:hover { background: %2; }").arg(row, hoverTint) +
+           QStringLiteral("QFrame#%1[%2=\"true\"] { background: %3; }").arg(row, highlighted, accentTint) +
+           QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
+                          " padding: 6px 10px; font-size: 13px; selection-background-color: %4; }")
+               .arg(field, text, border, accent) +
+           QStringLiteral("QLineEdit:focus { border-color: %1; }").arg(accent) +
+           QStringLiteral("QPushButton { border: none; border-radius: 8px; padding: 5px 10px; font-size: 12px; }") +
+           QStringLiteral("QPushButton[role=\"text\"] { background: transparent; color: %1; }").arg(accent) +
+           QStringLiteral("QPushButton[role=\"text\"]:hover { background: %1; }").arg(accentTint) +
+           QStringLiteral("QPushButton[role=\"outline\"] { background: transparent; color: %1; border: 1px solid %2; }")
+               .arg(accent, border) +
+           QStringLiteral("QPushButton[role=\"tab\"] { background: transparent; color: %1; padding: 5px 10px; }")
+               .arg(quietText) +
+           QStringLiteral("QPushButton[role=\"tab\"][selected=\"true\"] { background: %1; color: %2; font-weight: 600; }")
+               .arg(accentTint, accent) +
+           QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 6px; padding: 3px; }") +
+           QStringLiteral("QToolButton:hover { background: %1; }").arg(hoverTint) +
+           QStringLiteral("QTreeWidget { background: transparent; border: none; color: %1; font-size: 12px; }").arg(text) +
+           QStringLiteral("QTreeWidget::item { padding: 2px 0px; }") +
+           QStringLiteral("QTreeWidget::item:hover { background: %1; }").arg(hoverTint);
 }
 
 ExplorerRow::ExplorerRow(QWidget* parent) : QFrame(parent) {
-    setObjectName(QStringLiteral("explorerRow"));
+    setObjectName(QString::fromLatin1(kRowName));
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 4, 8, 4);
+    row->setContentsMargins(rowMargins(0));
     row->setSpacing(8);
     icon_ = iconLabel(this);
     name_ = new ElidedLabel(QStringLiteral("explorerRowName"), this);
     name_->setToolTipFollowsText(true);
-    name_->setFont(uiFont(12.5));
+    name_->setFont(nameFont(false));
     row->addWidget(icon_);
     row->addWidget(name_, 1);
 }
@@ -96,17 +125,15 @@
     name_->setText(text);
     if (highlighted != highlighted_) {
         highlighted_ = highlighted;
-        name_->setFont(uiFont(12.5, highlighted ? QFont::Bold : QFont::Normal));
+        name_->setFont(nameFont(highlighted));
         // The style sheet selects on this property, and Qt does not re-evaluate such selectors
         // when a property changes, so the row is unpolished and polished to pick up the new
         // background.
-        setProperty("highlighted", highlighted);
+        setProperty(kHighlightedProperty, highlighted);
         style()->unpolish(this);
         style()->polish(this);
     }
-    // Only the left margin grows with the indent: 16 gives 24 pixels, while the highlight
-    // background still spans the full row.
-    layout()->setContentsMargins(8 + indent, 4, 8, 4);
+    layout()->setContentsMargins(rowMargins(indent));
     onClick_ = std::move(onClick);
     // This overload hides the one from QWidget, so the base is named to make the row visible again
     // after a hide.
